The removing contract tests only ever use a star as a wildcard, so a platform that mishandles the question mark would still pass. It could read it as a literal character, or let it match a run of characters and remove too much.

Please cover the question mark as well. In KillFiles and DeleteFolder masks it should stand for one character, and the entries those calls normally pass over should still stay. RemoveFile, OpenForOverwrite and the folder part of a KillFiles mask should answer InvalidName for it, as they do for a star.

The contract tests exist so that the platforms give the same answers, and wildcards are a place where they can easily differ. Windows brings its own matching, while a machine in a directory probably has matching code of its own. The present checks use a star: RemoveFile and OpenForOverwrite get "C:\\Scratch\\*", and KillFiles gets "*.tmp" and a folder part of "s*b". The file system interface treats "?" like "*", as a sign that no Windows name can hold and that may mean many files in a path. No check here holds a platform to that.

The risk is not symmetrical. If a platform takes "?" literally, KillFiles removes nothing and answers NotFound, which is wrong but harmless. If it takes "?" for any run of characters, it removes files the caller never named. So the masks need neighbours that a too generous matcher would take, and the listing afterwards has to be compared whole. A check of the status alone is not enough, because Ok comes back in the generous case too.

For KillFiles I use the mask "A?.TMP" on a1.tmp, a2.tmp, a10.tmp and b1.tmp, among others. The correct result removes a1.tmp and a2.tmp. A matcher that treats "?" as "*" also removes a10.tmp, and the listing shows it. A matcher that takes "?" literally answers NotFound instead of Ok. The upper-case mask keeps the rule that case does not matter in play. With the present lines, either faulty matcher goes unnoticed, since "*.tmp" contains no question mark.

The same test should show that the kinds of entry KillFiles passes over do not depend on which wildcard is used. A hidden a3.tmp and a folder a4.tmp both fit the mask and both have to stay, with the file inside the folder untouched. A second run with "a?.tmp" then has only those two as candidates and answers NotFound. After that, "?1.*" combines both wildcards and takes b1.tmp and b1.txt. It leaves a10.tmp, whose second character is 1 but is followed by 0 rather than by the period.

DeleteFolder deserves its own case, because a mask that matches too much there costs whole trees. With "LOG?" the folders log1 and log2 go with their content, while log10 stays with its a.txt. A file log3 and a link log4 also fit the mask, and both stay because the call takes real folders. I also check that the file behind the link is still there. Running the mask again answers NotFound, because nothing that is left is a folder with a matching name.

The calls that accept no wildcard need only one line each, next to the star they already refuse. I prefer names that would match something real. "su?" fits the folder sub, "firs?" fits the file first, and "s?b" fits sub in the folder part of a KillFiles mask. A platform that expands the mask would then find an entry and give another answer, such as Denied for sub, where InvalidName is due. A bare "?" would match nothing there and prove less. The comment above the RemoveFile checks lists the refused characters, so it has to mention the question mark too.

One case stays out on purpose: a question mark with no character to stand for, such as "a?.tmp" against a.tmp. Windows lets "?" match nothing directly before a period or at the end of a name, which makes this a separate rule from the one I want to pin down. I therefore put no a.tmp and no folder named log among the entries, so the expected listings hold under either reading. The names are also short enough that short file names on Windows cannot add surprising matches.

I considered adding question mark masks to the existing star tests instead. Those tests remove their entries with the star, so a second mask would need fresh entries and would blur which wildcard a failure belongs to. Two separate tests name the rule in their titles, and the single refusals fit where they are. Nothing in the fixture has to change, since putFile, putLink, has and listing are enough. Each machine, the preview included, is furnished before the first removal, so no removed name has to be made again.

@@ -27,10 +27,11 @@
     machine->putFolder("C:\\Scratch\\sub");
     EXPECT_EQ(files.RemoveFile("C:\\Scratch\\none"), Status::NotFound);
     EXPECT_EQ(files.RemoveFile("C:\\Scratch\\none\\none"), Status::PathNotFound);
-    // RemoveFile on a folder is Denied and the folder stays. A star or colon in the name is
-    // InvalidName, and an absent drive is PathNotFound.
+    // RemoveFile on a folder is Denied and the folder stays. A star, a question mark or a colon in
+    // the name is InvalidName, and an absent drive is PathNotFound.
     EXPECT_EQ(files.RemoveFile("C:\\Scratch\\sub"), Status::Denied);
     EXPECT_EQ(files.RemoveFile("C:\\Scratch\\*"), Status::InvalidName);
+    EXPECT_EQ(files.RemoveFile("C:\\Scratch\\su?"), Status::InvalidName);
     EXPECT_EQ(files.RemoveFile("C:\\Scratch\\a:b"), Status::InvalidName);
     EXPECT_EQ(files.RemoveFile("Q:\\a.txt"), Status::PathNotFound);
     EXPECT_TRUE(machine->has("C:\\Scratch\\sub"));
@@ -130,6 +131,25 @@
     EXPECT_EQ(files.KillFiles("C:\\Scratch\\*.tmp"), Status::NotFound);
 }
 
+TEST_P(FileSystemContract, KillFilesTakesAQuestionMarkForOneCharacter) {
+    for (const char* name : {"a1.tmp", "a2.tmp", "a3.tmp", "a10.tmp", "b1.tmp", "b1.txt"}) {
+        machine->putFile(std::string("C:\\Scratch\\") + name, "1");
+    }
+    machine->putFile("C:\\Scratch\\a4.tmp\\inside.tmp", "1");
+    ASSERT_EQ(files.SetAttributes("C:\\Scratch\\a3.tmp", attribute::Hidden), Status::Ok);
+
+    // a1 and a2 go. a10 has a character too many, a3 is hidden and a4 is a folder.
+    EXPECT_EQ(files.KillFiles("C:\\Scratch\\A?.TMP"), Status::Ok);
+    EXPECT_EQ(listing("C:\\Scratch"),
+              (std::vector<std::string>{"a10.tmp", "a3.tmp", "a4.tmp", "b1.tmp", "b1.txt"}));
+    EXPECT_TRUE(machine->has("C:\\Scratch\\a4.tmp\\inside.tmp"));
+    EXPECT_EQ(files.KillFiles("C:\\Scratch\\a?.tmp"), Status::NotFound);
+
+    // Both wildcards in one mask.
+    EXPECT_EQ(files.KillFiles("C:\\Scratch\\?1.*"), Status::Ok);
+    EXPECT_EQ(listing("C:\\Scratch"), (std::vector<std::string>{"a10.tmp", "a3.tmp", "a4.tmp"}));
+}
+
 TEST_P(FileSystemContract, KillFilesPassesOverWhatCannotBeRemoved) {
     for (const char* name : {"a.tmp", "b.tmp", "c.tmp"}) machine->putFile(std::string("C:\\Scratch\\") + name, "1");
     ASSERT_EQ(files.SetAttributes("C:\\Scratch\\b.tmp", attribute::ReadOnly), Status::Ok);
@@ -167,6 +187,7 @@
     // is InvalidName.
     EXPECT_EQ(files.KillFiles("C:\\none\\*"), Status::PathNotFound);
     EXPECT_EQ(files.KillFiles("C:\\Scratch\\s*b\\*"), Status::InvalidName);
+    EXPECT_EQ(files.KillFiles("C:\\Scratch\\s?b\\*"), Status::InvalidName);
     EXPECT_EQ(listing("C:\\Scratch"), (std::vector<std::string>{"hidden.txt", "readonly.txt", "sub"}));
 }
 
@@ -279,6 +300,21 @@
     EXPECT_EQ(files.DeleteFolder("C:\\none\\*", false), Status::PathNotFound);
 }
 
+TEST_P(FileSystemContract, DeleteFolderTakesAQuestionMarkForOneCharacter) {
+    machine->putFile("C:\\Scratch\\log1\\a.txt", "1");
+    machine->putFile("C:\\Scratch\\log2\\a.txt", "1");
+    machine->putFile("C:\\Scratch\\log10\\a.txt", "1");
+    machine->putFile("C:\\Scratch\\log3", "1");
+    machine->putFile("C:\\Elsewhere\\keep.txt", "1");
+    machine->putLink("C:\\Scratch\\log4", "C:\\Elsewhere");
+    // log1 and log2 go. log10 has a character too many, log3 is a file and log4 a link.
+    EXPECT_EQ(files.DeleteFolder("C:\\Scratch\\LOG?", false), Status::Ok);
+    EXPECT_EQ(listing("C:\\Scratch"), (std::vector<std::string>{"log10", "log3", "log4"}));
+    EXPECT_TRUE(machine->has("C:\\Scratch\\log10\\a.txt"));
+    EXPECT_TRUE(machine->has("C:\\Elsewhere\\keep.txt"));
+    EXPECT_EQ(files.DeleteFolder("C:\\Scratch\\log?", false), Status::NotFound);
+}
+
 TEST_P(FileSystemContract, DeleteFolderLeavesWhatCannotGoWithTheFoldersAboveIt) {
     machine->putFile("C:\\Scratch\\tree\\a\\go.txt", "1");
     machine->putFile("C:\\Scratch\\tree\\shut\\keep.txt", "1");
@@ -327,6 +363,7 @@
     EXPECT_EQ(files.OpenForOverwrite("C:\\Scratch\\none", handle), Status::NotFound);
     EXPECT_EQ(files.OpenForOverwrite("C:\\none\\none", handle), Status::PathNotFound);
     EXPECT_EQ(files.OpenForOverwrite("C:\\Scratch\\*", handle), Status::InvalidName);
+    EXPECT_EQ(files.OpenForOverwrite("C:\\Scratch\\firs?", handle), Status::InvalidName);
     // A file of its own again, once the further name is gone.
     ASSERT_EQ(files.RemoveFile("C:\\Scratch\\second"), Status::Ok);
     EXPECT_EQ(files.OpenForOverwrite("C:\\Scratch\\first", handle), Status::Ok);
